The season report gathers more about a season than its lines show. A league row knows whether its table is complete, its play-offs are settled and its champion is in the honours list, and how many clubs may go up or down, yet the league line prints none of this. A cup or continental line leaves the reader to compare numbers. Rows with a problem should say so at the end of their line in an `issues=` field, with a short text for each problem found. Lines without problems should stay as they are. A continental winner should also be named when there is no current user.

The report exists so that somebody running many seasons can see whether each one ended properly. Today the league line ends with the champion and the clubs that moved, and it says nothing about whether those values are right. `SeasonReport::League` already has `tableComplete`, `playoffsSettled`, `championRecorded`, `teamsAfter` and the four figures for promotion and relegation places, so the missing piece is the judgement in the text, not the data.

The competition line is better off, because it prints recorded and stored or holder as yes or no. Even so, a reader has to know which combinations are bad. An unplayed tie shows up as two different numbers, and a winner missing from the records shows up as a "no" among other fields.

I want one closing field that appears in both kinds of line. A search for `issues=` then finds the rows that need attention, whatever kind they are. I put it at the end because the fields before it keep their order and spelling, so anything that reads them from the left still finds them where they are.

The field appears when there is something to report, and otherwise the line stays exactly as it is now. The alternative is to print a dash, as `Joined` does for empty promotion lists. That would change every line of every sound season and would make the search useless, because every row would match. Leaving the field out also follows the competition line, which omits some of its fields when they do not apply.

I compute the problems when the line is built instead of storing them in the row. A stored list would need a new member in the class declaration, and it would have to be filled twice, because some facts are known before the turnover and others after it. Working from the row's present values gives the right answer at either moment and leaves no second copy to go out of date.

For a league, three checks hold before the turnover: the table is complete, the play-offs are settled, and there is a recorded champion. If the champion's name is empty I report "no champion" and leave out the complaint about the honours list, since a champion who does not exist cannot be recorded. The remaining checks wait until `teamsAfter` is no longer negative, because `Line` already treats -1 as a pending turnover. Without that early return, a pending row would complain that nobody has been promoted.

The number of moves needs a range instead of a single figure. The automatic places are the lower bound, and the places including those a play-off may add are the upper bound, with both ends allowed. When the two figures are equal the text names one number, and otherwise it reads like "2 to 3". For the top tier both promotion figures are probably 0, so a club promoted from there would be reported, which is what I want.

Take a league with id L2 in season 2025, with 24 teams, 552 matches, 5 play-off fixtures and the champion Northtown. It has 2 automatic promotion places and at most 3, and exactly 3 relegation places. Suppose the table is complete and the play-offs are settled, but the champion is not recorded, one club A went up, clubs C, D and E went down, and 23 teams remain. The present line ends with champion="Northtown" promoted="A" relegated="C,D,E", which looks normal. The new line continues with issues="champion not recorded,promoted 1 instead of 2 to 3,teams 24 became 23".

For the other competitions I judge just domestic cups and continental competitions. Their rows are the ones with a winner to compare against the records, while friendlies may well be left unplayed without anything being wrong. Within the judged rows I report fixtures that were not played, then a missing winner, then a winner missing from the history list. After that comes the check that fits the kind of row: the stored winner for a cup once `turnedOver` is set, or the title holder for a continental competition.

Consider a cup with 63 fixtures and 62 matches played, no replays, nothing waiting for clubs and no winner yet. Before the turnover the present line shows fixtures=63 matches=62 and ends with recorded=no stored=pending. The new line adds issues="unplayed 1,no winner". It does not also say that the winner is unrecorded, because that is a consequence of the first problem, and repeating it would hide the cause. I do not list waiting fixtures separately either, since a fixture without clubs is presumably unplayed and the line already prints that count.

This check exposes an awkward spot in the continental collection. It returns when either the winner or the user is missing, before it copies the winner's name and id. With a decided final and no current user, the row therefore keeps the id -1, and the new field would claim there is no winner. I therefore fill in the name and id as soon as a winner exists, and return for a missing user only before the comparisons with the user's records. Such a row now prints its winner and reports that the winner is not recorded and not the holder, which is true.

With a current user present, that reordering gives the same row as before: the same winner, the same id, and the same two comparisons afterwards. The headless runner calls both halves of the report in the course of a career, so it probably always has a user, and the difference matters mainly for rows collected outside one.

The texts contain spaces, so the field is quoted in the same way as the club names, and I reuse `Joined` for the commas. None of the texts contains a comma or a quote, and none includes a club name, so a script can split the field safely. I should still check whether any script expects the last field of a line to be the relegated list or the holder, because on a row with problems that is no longer the end.

Tests should pin down a sound league row whose line has no `issues=` at all, and a pending row that reports its table but not its moves. They should also cover counts at both ends of the promotion range and one step outside each end. For competitions I would test an undecided cup, a cup whose winner is not stored before and after the turnover, and a continental winner who is not the holder. A friendly with unplayed fixtures should stay silent, and a decided continental final without a user should name its winner.

@@ -4,6 +4,10 @@
  * the changed world to find who moved and which cup winners were stored. The rows pile up over the
  * seasons, and the second half finds those of the current season by position, so the two calls
  * must alternate and the list of leagues must keep its length and order between them.
+ *
+ * A report line closes with issues="..." when its row shows that something went wrong. The issues
+ * are worked out from the row each time the line is built, so a line made before the turnover
+ * leaves out what only the turnover can settle.
  */
 #include "SeasonReport.h"
 
@@ -25,6 +29,13 @@
     return text.empty() ? "-" : text;
 }
 
+// The closing field of a report line. A row without issues adds nothing, so the lines of a sound
+// season stay short and a search for "issues=" finds just the rows that need a look.
+std::string IssuesField(const std::vector<std::string>& issues)
+{
+    return issues.empty() ? "" : " issues=\"" + Joined(issues) + "\"";
+}
+
 TRVUser* User() { return DataManager::Instance->CurrentUser.get(); }
 
 // Winner lists grow at the back, so only the last entry is compared; a missing or empty list
@@ -58,6 +69,57 @@
     return fixture._fixtureType == FixtureType::League || fixture._fixtureType == FixtureType::Playoffs;
 }
 
+// The automatic places are the fewest clubs that may move, and those with the play-off places the
+// most; both ends are allowed.
+void CheckMoves(std::vector<std::string>& issues, const std::string& move, size_t moved, int32_t automatic, int32_t most)
+{
+    const int32_t count = static_cast<int32_t>(moved);
+    if (count >= automatic && count <= most) return;
+    std::string places = std::to_string(automatic);
+    if (most != automatic) places += " to " + std::to_string(most);
+    issues.push_back(move + " " + std::to_string(count) + " instead of " + places);
+}
+
+std::vector<std::string> LeagueIssues(const SeasonReport::League& league)
+{
+    std::vector<std::string> issues;
+    if (!league.tableComplete) issues.push_back("table incomplete");
+    if (!league.playoffsSettled) issues.push_back("play-offs open");
+    // Without a champion there is nobody to record, so only the cause is named.
+    if (league.champion.empty())
+        issues.push_back("no champion");
+    else if (!league.championRecorded)
+        issues.push_back("champion not recorded");
+    // The clubs have not moved yet, so their number says nothing.
+    if (league.teamsAfter < 0) return issues;
+    CheckMoves(issues, "promoted", league.promoted.size(), league.automaticPromotion, league.mostPromoted);
+    CheckMoves(issues, "relegated", league.relegated.size(), league.automaticRelegation, league.mostRelegated);
+    if (league.teamsAfter != league.teams)
+        issues.push_back("teams " + std::to_string(league.teams) + " became " + std::to_string(league.teamsAfter));
+    return issues;
+}
+
+// Judges domestic cups and continental competitions; the other rows have no winner to compare
+// with the user's records.
+std::vector<std::string> CompetitionIssues(const SeasonReport::Competition& competition)
+{
+    std::vector<std::string> issues;
+    if (!competition.cup && !competition.continental) return issues;
+    if (competition.matches < competition.fixtures)
+        issues.push_back("unplayed " + std::to_string(competition.fixtures - competition.matches));
+    // An undecided competition cannot be in the records either, so only the cause is named.
+    if (competition.winnerID < 0) {
+        issues.push_back("no winner");
+        return issues;
+    }
+    if (!competition.winnerRecorded) issues.push_back("winner not recorded");
+    // The user's record of the last winner is compared at the turnover, not before it.
+    if (competition.cup && competition.turnedOver && !competition.winnerStored)
+        issues.push_back("winner not stored");
+    if (competition.continental && !competition.holder) issues.push_back("winner not holder");
+    return issues;
+}
+
 } // namespace
 
 std::string SeasonReport::League::Line() const
@@ -67,7 +129,8 @@
     const std::string moves = teamsAfter < 0 ? " turnover=pending"
                                              : " promoted=\"" + Joined(promoted) + "\" relegated=\"" + Joined(relegated) + "\"";
     return "season=" + std::to_string(season) + " league=" + id + " matches=" + std::to_string(matches) +
-           " playoffs=" + std::to_string(playoffFixtures) + " champion=\"" + champion + "\"" + moves;
+           " playoffs=" + std::to_string(playoffFixtures) + " champion=\"" + champion + "\"" + moves +
+           IssuesField(LeagueIssues(*this));
 }
 
 std::string SeasonReport::Competition::Line() const
@@ -81,7 +144,7 @@
                 " stored=" + (!turnedOver ? "pending" : winnerStored ? "yes" : "no");
     if (continental)
         line += " stages=" + stages + " recorded=" + (winnerRecorded ? "yes" : "no") + " holder=" + (holder ? "yes" : "no");
-    return line;
+    return line + IssuesField(CompetitionIssues(*this));
 }
 
 // Runs in two passes: the first builds the rows and counts from the fixtures, the second adds the
@@ -146,10 +209,14 @@
             ++played[fixture->_round - 1u];
     for (size_t r = 0; r < played.size(); ++r) row.stages += (r ? "/" : "") + std::to_string(played[r]);
     const Club* winner = CompetitionManager::GetCompetitionWinner(row.id);
-    TRVUser* user = User();
-    if (!winner || !user) return;
+    if (!winner) return;
+    // Named before the user is asked for: an id left at -1 is reported as a competition without a
+    // winner, which would be wrong for a decided final.
     row.winner = winner->_clubName;
     row.winnerID = winner->_clubID;
+    // Without a user there are no records, so the winner stays unrecorded and no holder.
+    TRVUser* user = User();
+    if (!user) return;
     row.winnerRecorded = IsNewest(user->competitionHistoryManager.GetCupWinners(row.id), winner->_clubID);
     // The user keeps one title holder per competition, so the id picks the field to compare; any
     // id but the two named here falls to the copa winner.
